In an ecology figure, an entry that dies out sinks onto the bottom of the share plot, where its line can no longer be told from the axis, so a reader cannot see when it dropped out. The run already records the generation in which an entry fell below 0.1%. Please mark that point for the entries the legend names, with the exact generation readable on hover.

The share plot draws each named entry as a line 2 wide: run 1's trajectory, or the mean over the runs when there is a band. The vertical scale is linear, so very small shares have almost no height. In a plot 300 high, a share of 0.001 sits 0.3 above the bottom edge, less than the line's own width. Several dying entries therefore merge into one smear along the axis. The `evolution` structure already holds the answer in `fell_below`, an optional generation per entry, but the drawing of the lines does not use it.

A logarithmic share axis would also separate small shares, but it would change how every existing figure reads and would need a rule for zero. A small mark at the foot of the plot leaves the lines as they are. I draw the marks after the named lines so that no line covers them. Each one uses the entry's colour, and `marker_markup` with the entry's variant, so two entries that share a colour but differ in dash pattern also get different marker variants. The wording goes into an SVG `<title>` inside a group, which viewers commonly show as a tooltip. It passes through `xml_escaped`, because an entry name may contain characters that are special in XML. A static rendering still shows the position on the time axis, though not the text.

Entries often fall within a few generations of each other, so the marks need a rule against covering one another. Suppose the plot is 560 wide, its axis ends at 1000, and two entries fall in generations 12 and 15. Today the figure has no sign of either event. With marks of size 3, their centres would be at 6.72 and 8.4 from the left edge, only 1.68 apart. A mark closer than 6 to an earlier one in both directions moves up by 7 until it is clear, so the second sits 7 above the first and both can be hovered. If the second entry falls in generation 100 instead, it lands at 56 and stays on the axis.

`fell_below` belongs to ecology, and the other models should leave it empty, so I check the index against its size before reading it. An entry without a recorded generation gets no mark, and a run with no recorded generations gives the same output as before. When there is a band, the recorded generation is run 1's while the thick line is a mean over the runs. The tooltip then ends with "of run 1", so that nobody reads the mark as a property of the mean.

A test should set `fell_below` by hand for one named entry and expect a single `fell-below` group with the right generation in its title. It should also cover two entries in the same generation, whose marks must differ in height, a name containing `&`, a run with a band, and an empty `fell_below`, which must give no group at all.

@@ -56,6 +56,14 @@
   return "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + stroke +
          "\" stroke-width=\"" + coordinate(width) + "\"" +
          (dashes.empty() ? "" : " stroke-dasharray=\"" + dashes + "\"") + extra + "/>";
+}
+
+constexpr double fall_mark_size = 3;
+
+// The mark of an entry's fall below 0.1%, in the entry's look. Viewers show `note` as its tooltip.
+std::string fall_mark(const std::string& note, const series_look& look, double x, double y) {
+  return "<g class=\"fell-below\"><title>" + xml_escaped(note) + "</title>" +
+         marker_markup(look.variant, x, y, fall_mark_size, hex(look.colour)) + "</g>";
 }
 
 // What the figure draws, worked out before its size.
@@ -327,6 +335,29 @@
     }
   }
 
+  // When each named entry fell below 0.1%, marked at the foot of the plot, over the lines. Marks
+  // that would cover one another are stacked upwards.
+  struct mark_place {
+    double x, y;
+  };
+  std::vector<mark_place> placed;
+  for (const size_t e : plan.named) {
+    // Only ecology fills fell_below; it is empty for the other models.
+    if (e >= run.fell_below.size() || !run.fell_below[e]) continue;
+    const uint64_t generation = *run.fell_below[e];
+    mark_place at{x_of(static_cast<double>(generation)), shares.y_of(0)};
+    const auto covers = [&at](const mark_place& other) {
+      return std::abs(other.x - at.x) < 2 * fall_mark_size &&
+             std::abs(other.y - at.y) < 2 * fall_mark_size;
+    };
+    while (std::any_of(placed.begin(), placed.end(), covers)) at.y -= 2 * fall_mark_size + 1;
+    placed.push_back(at);
+    // With a band the thick line is a mean, but the generation is still run 1's.
+    const std::string note = entries[e].name + " fell below 0.1% in generation " +
+                             std::to_string(generation) + (run.band ? " of run 1" : "");
+    svg.add(fall_mark(note, plan.looks[e], at.x, at.y));
+  }
+
   // The legend, beside the plot, top to bottom.
   const double legend_x = plot_x + plot_width + 20;
   for (size_t k = 0; k < plan.legend_texts.size(); ++k) {
